On the change password page, a message under a field stays as it was until the form is submitted again. Someone who is told that the new password breaks a rule gets no sign while typing that the fault is mended, and a mismatch message stays even after the two passwords agree. The input itself also looks the same whether or not it is at fault.

A message that is showing should follow the user's typing and go away once the field is right, and the faulty input should carry the error colour. Typing must not bring up a message where none is showing.

Today the messages change in one place only. validate() runs checkCurrent, checkNew and checkConfirm, then hands each result to showError, which sets the label's text and visibility. In the lines that build the fields I see nothing that listens to typing, so a message describes the text as it was at the last submit. As soon as the user starts to correct the field, the message may be wrong.

Take a user who submits "abc1" as both the new password and its confirmation. PasswordRules asks for at least eight characters with an ASCII letter and an ASCII digit, so new_.error shows a fault. The user goes back and replaces the text with "abcd1234", which meets the rule. Under the present lines the message still stands there, and it goes only when validate() runs again. With the re-check in place, the message stays through the seventh character, "abcd123", and disappears at the eighth.

The confirmation needs more care, because checkConfirm takes two texts. Suppose the new password is "abcd1234" and the confirmation is "abcd1235", so confirm_.error shows a mismatch. The user may well decide that the first field holds the typo and change that one to "abcd1235". If only the confirmation's own edits triggered its check, the mismatch message would remain although the fields now agree. An edit of the new password therefore has to re-check the confirmation as well, and I share one lambda, recheckConfirm, between the two connections.

The simplest alternative is to hide a message at the first keystroke. That removes stale messages, but it also removes correct ones: after one more character "abc1" is still too short, and the user would lose the explanation while still needing it. Running the same rule again costs no more code and keeps the message truthful. The other extreme is to call validate() on each edit. That would show faults for fields the user has not reached yet, which is unpleasant in a form that is filled from top to bottom.

So the condition is that only a message already showing is checked again. I test this with isHidden() and not with isVisible(), because isVisible() is also false while a parent is not shown, whereas isHidden() reflects the explicit state of the label. Each error label is hidden when it is built, and showError sets it from then on, so the label itself is a reliable record and no extra flag is needed. Once a message has gone, it returns only at the next submit, even if the user breaks the field again. I accept that, because the submit still checks all three fields.

For the signal I choose textEdited over textChanged. It fires for what the user does in the input and not for setText(), so code that fills the fields itself sees the messages exactly as validate() left them. The tests that build this page probably fill the fields that way, which is one more reason to leave that path alone.

The second gap is the input's appearance. Its style sheet is set once in addField, with kFieldOutline for the border and kPrimary for the focused border, and showError touches only the label. The small text below is then the only hint at which of three similar boxes is wrong. I move the style sheet into a helper, fieldStyle, which takes whether the input is faulty. For a sound input it gives the same string as now. For a faulty one it puts kError in both border colours, since otherwise the mark would vanish as soon as the user clicks into the field to fix it.

showError is the right place to apply that style, because each result already passes through it, and the message and the outline then cannot disagree. It needs the input as an additional parameter. The Field struct would be a neater argument, but it is a private type of the page and showError is a free function in the unnamed namespace, so I pass the two pointers. Setting a style sheet makes Qt polish the widget again, and showError can now run on each keystroke, so it sets the sheet only when the field changes between sound and faulty. That comparison must come before setVisible, as it reads the label's old state.

The connections belong in the constructor after the third addField call, when all the pointers they read are set. They use the page as the context object, so they end with it. validate() keeps its order and its return value; only its calls to showError change. The comment at the top of the file describes the flow of the form, so it should mention the re-check too.

A test should submit an invalid form and then type with key events, since setText() does not emit textEdited. It should pin that the new password's message survives the seventh valid character and is hidden after the eighth, and that mending the new password clears a mismatch on the confirmation. It should also pin that typing into an untouched form shows no message. For the outline, it can compare the input's style sheet before the fault, during it and after it.

@@ -3,7 +3,8 @@
  * out. The button and the Return key both lead to submit(), which stops if a request is running or
  * validate() finds a fault, and otherwise starts the coroutine _submit(). That coroutine can
  * outlive the page, so it checks a guarded pointer after each wait before it touches the page
- * again. The busy state is lifted after a refusal, but stays on after a success.
+ * again. The busy state is lifted after a refusal, but stays on after a success. A fault that
+ * validate() has shown is checked again on each edit by the user, until the field is right.
  */
 #include "features/profile/pages/change_password_page.h"
 
@@ -96,9 +97,24 @@
     return QIcon(pixmap);
 }
 
+// A faulty input has the error colour with and without focus, so the mark stays while the user is
+// in the field to correct it.
+QString fieldStyle(bool faulty) {
+    const QString outline = hex(faulty ? AppTheme::kError : AppTheme::kFieldOutline);
+    const QString focused = hex(faulty ? AppTheme::kError : AppTheme::kPrimary);
+    return QStringLiteral(
+               "QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
+               "padding: 9px 6px; font-size: 14px; } QLineEdit:focus { border-color: %3; }")
+        .arg(hex(AppTheme::kFieldFill), outline, focused);
+}
+
 // The key is a translation key, not finished text. Without one the label is both cleared and
-// hidden, so an old message disappears and takes no room in the layout.
-void showError(QLabel* label, const std::optional<QString>& key) {
+// hidden, so an old message disappears and takes no room in the layout. The input's outline goes
+// with the message.
+void showError(QLineEdit* edit, QLabel* label, const std::optional<QString>& key) {
+    // A new style sheet polishes the input again, so it is set only when the label is about to
+    // appear or disappear.
+    if (label->isHidden() == key.has_value()) edit->setStyleSheet(fieldStyle(key.has_value()));
     label->setText(key ? app::tr(*key) : QString());
     label->setVisible(key.has_value());
 }
@@ -147,6 +163,26 @@
     new_ = addField(body, "auth.newPassword", "auth.newPasswordEmpty");
     confirm_ = addField(body, "auth.confirmPassword", "auth.confirmPasswordHint");
 
+    // textEdited reports the user's edits, not setText(). Only a message that is already showing is
+    // checked again, so typing never brings up a fault in a field that shows none.
+    connect(current_.field, &QLineEdit::textEdited, this, [this] {
+        if (current_.error->isHidden()) return;
+        showError(current_.field, current_.error,
+                  PasswordRules::checkCurrent(current_.field->text()));
+    });
+    // The confirmation depends on the new password too, so an edit of either field checks it.
+    const auto recheckConfirm = [this] {
+        if (confirm_.error->isHidden()) return;
+        showError(confirm_.field, confirm_.error,
+                  PasswordRules::checkConfirm(confirm_.field->text(), new_.field->text()));
+    };
+    connect(new_.field, &QLineEdit::textEdited, this, [this, recheckConfirm] {
+        if (!new_.error->isHidden())
+            showError(new_.field, new_.error, PasswordRules::checkNew(new_.field->text()));
+        recheckConfirm();
+    });
+    connect(confirm_.field, &QLineEdit::textEdited, this, recheckConfirm);
+
     submit_ = new QPushButton(text("auth.confirmChange"), body);
     submit_->setObjectName(QStringLiteral("changePasswordSubmit"));
     submit_->setFixedHeight(kButtonHeight);
@@ -196,10 +232,7 @@
     // Asks input methods not to store or predict what is typed here, since they may otherwise
     // learn a password.
     field.field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    field.field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
-                       "padding: 9px 6px; font-size: 14px; } QLineEdit:focus { border-color: %3; }")
-            .arg(hex(AppTheme::kFieldFill), hex(AppTheme::kFieldOutline), hex(AppTheme::kPrimary)));
+    field.field->setStyleSheet(fieldStyle(false));
     field.field->addAction(lockIcon(), QLineEdit::LeadingPosition);
     // The lambda below needs the bare pointer, because the local struct is gone once this method
     // returns.
@@ -233,9 +266,9 @@
     const auto currentFault = PasswordRules::checkCurrent(current_.field->text());
     const auto newFault = PasswordRules::checkNew(new_.field->text());
     const auto confirmFault = PasswordRules::checkConfirm(confirm_.field->text(), new_.field->text());
-    showError(current_.error, currentFault);
-    showError(new_.error, newFault);
-    showError(confirm_.error, confirmFault);
+    showError(current_.field, current_.error, currentFault);
+    showError(new_.field, new_.error, newFault);
+    showError(confirm_.field, confirm_.error, confirmFault);
     return !currentFault && !newFault && !confirmFault;
 }
 
